The run-time tag tests set aside a record of setter hook calls and clear it before each test, but no hook ever writes to it. The tests therefore judge hooks by return values alone, and a core tag that leaked to a hook claiming everything would still give the expected 1.

The tests should pin down which hooks are asked, in what order and with which value, for setters and getters. They should cover a greedy hook registered first, tags that hooks refuse, core tags while hooks are registered, and the single-tag calls.

The fixture declares `sSetterCalls` as a protected static string and `SetUp` clears it. The hooks return their answers without writing to it: `GraphicsSetter` goes straight to its tag comparison, and `SoundSetterTakesEverything` is a one-liner that returns 1. The hooks are also free functions, so they could not reach a protected member of `RuntimeTags` even if they tried. The record was evidently meant to hold something, but nothing fills it.

The cost shows up at the line that claims core tags never reach the hooks. The check there is that `SetRuntimeTag(nullptr, VL_TAG_QUIET, 0)` returns 1. A return of 1 only says that somebody served the tag. If the runtime offered the quiet tag to the hooks and the sound hook claimed it, the result would also be 1, so the comment promises more than the check proves.

The documented contract is precise enough to test directly. Core tags are stored. Other tags are offered to the setter hooks in registration order until one serves them. Reads of tags 1, 2, 6, 11 and 12 are answered directly, while any other tag, 23 included, is asked of the getter hooks. Each of these rules says who is asked, and a record of calls can state that where a count cannot.

I considered making the fixture member public and letting the hooks write through `RuntimeTags::sSetterCalls`. That works, but it ties plain callback functions to a test class for no benefit. `sMaskMode` is already a plain variable that hooks and tests share, so I prefer the same arrangement here: two strings declared ahead of the fixture, one for setters and one for getters. `SetUp` clears both, so no test inherits calls from the one before it.

The format has to be short enough to read inside an expectation. A setter call becomes a letter for the hook, the tag, an equals sign and the value, followed by a space. A getter call has no incoming value, so it is just the letter and the tag. One string comparison then covers which hooks were called, how often, in what order and with what arguments, and a failing check prints both strings side by side. A vector of structs would need its own printing to be as readable.

Each hook has to record before it decides whether the tag is its own. If `GraphicsSetter` recorded only the tags it serves, a refused tag would leave no trace, and the passing on from one hook to the next is exactly what I want to see. So the recording call comes first in every hook, ahead of the tag comparison.

Take the pairs mask mode 4 and no sound 1, offered first to the graphics hook and then to the sound hook. The result is 2, and `sSetterCalls` stays empty under the present hooks. With recording, the string becomes "G5=4 G3=1 S3=1 ". Tag 5 stops at the graphics hook, while tag 3 is refused there and reaches the sound hook. The quiet tag that follows adds nothing to the string. Had it leaked, an entry for tag 2 would appear and the comparison would fail, although the return value would still be 1.

The reads in the same test gain a similar check. The mask mode and alpha intensity reads give "G5 G7 ", so the getter is shown to be asked for the tag it refuses. That explains why `other` keeps its 55: the hook saw the request and left the variable alone. After `FreeRuntimeSupport` I clear the setter record and expect it to stay empty, because a result of 0 alone could also come from a hook that is still called but refuses the tag.

The reverse registration order deserves its own case. The comment above `SoundSetterTakesEverything` says that in the other order it would swallow the mask mode tag and `sMaskMode` would stay 0, and that is a statement about the runtime's behaviour. With the sound hook first, mask mode 4 and alpha intensity 128 still count as 2, the record reads "S5=4 S7=128 ", and `sMaskMode` stays 0. The comment also says the hook has to be registered after `GraphicsSetter`, which stops being true once a test does the opposite on purpose, so it needs rewording.

For refused tags I need a second setter that does not claim everything, otherwise no tag can travel past two hooks. A small `VideoSetter` that serves only `VL_TAG_ONVIDEOEND` does this. With tag 99, the video tag and mask mode in one list, the count is 2 and the record is "G99=7 V99=7 G24=-1 V24=-1 G5=2 ". The value -1 is there on purpose: it shows that a negative value passes through the argument list unchanged. The final entry shows that a refused tag does not end the list and that a served one stops at its hook.

Getters get the matching treatment in that test, with one deliberate restraint. The graphics getter is registered before the line info getter, and I read only alpha intensity and tag 23. Neither tag is claimed by the first getter, so the expected "G7 L7 G23 L23 " rests on registration order alone. The header spells out that the search stops at the first hook that serves a tag for setters, but it does not say so for getters. I therefore leave a read that the first of two getters answers out of the expectations.

The core tag case sets all six storable core tags while the greedy sound hook is registered. The count of 6 would come out the same if the hook had taken them, so the empty record and the stored globals are the checks that matter. Callback depth is a direction rather than a value, so a 1 from the fixture's 0 gives a depth of 1. On the read side, the five directly answered tags must leave the getter record empty, and then tag 23 must produce "L23 ", because the core sets that tag but reads go through a hook.

`SetRuntimeTag` and `GetRuntimeTag` are documented as following the same rules as the lists. A separate case registers the graphics hooks and sends each function a core tag, a hook tag and tag 99. The results are 1, 1 and 0, and the records are "G5=4 G99=1 " and "G5 G99 ". The unanswered read also has to leave the caller's 55 in place, just as a list read does.

No existing check goes away or becomes weaker. The hooks keep their answers, so the counts and values already expected stay valid, and the recording is a side effect that only the new comparisons look at. `std::to_string` needs no extra include because the file already uses `std::string`. `sMaskMode` still is not cleared by `SetUp`, so each new test that looks at it sets it to 0 first.

@@ -13,6 +13,17 @@
 #include "runtime/core/runtime_tags.h"
 
 namespace {
+
+// What the hooks below were asked, in the order of the calls. Each call adds the letter of the hook
+// and the tag, a setter also the value: "G5=4 S3=1 " is the graphics setter asked for tag 5 with
+// value 4, then the sound setter asked for tag 3 with value 1.
+std::string sSetterCalls;
+std::string sGetterCalls;
+
+void RecordSetterCall(char hook, int32_t tag, int32_t value) {
+    sSetterCalls += hook + std::to_string(tag) + "=" + std::to_string(value) + " ";
+}
+void RecordGetterCall(char hook, int32_t tag) { sGetterCalls += hook + std::to_string(tag) + " "; }
 
 // The core tags write straight to globals that outlive a test, so SetUp puts those back to fixed
 // values. TearDown calls FreeRuntimeSupport, which drops the hooks, libraries and user errors a
@@ -27,11 +38,10 @@
         gPreloadActive = 0;
         gLineInfoValid = 0;
         sSetterCalls.clear();
+        sGetterCalls.clear();
     }
     void TearDown() override { FreeRuntimeSupport(); }
-    static std::string sSetterCalls;
 };
-std::string RuntimeTags::sSetterCalls;
 
 // Shared by the graphics setter and getter below. SetUp does not reset it, so a test that reads it
 // back sets it first.
@@ -40,6 +50,7 @@
 // A hook answers 1 to claim a tag and 0 to pass it on to the next hook. The alpha intensity tag is
 // claimed but its value is not kept, and the getter below refuses that tag.
 int32_t GraphicsSetter(vlVmState *, int32_t tag, int32_t value) {
+    RecordSetterCall('G', tag, value);
     if (tag != VL_TAG_MASKMODE && tag != VL_TAG_ALPHAINTENSITY) return 0;
     if (tag == VL_TAG_MASKMODE) sMaskMode = value;
     return 1;
@@ -47,14 +58,24 @@
 // For a tag it does not answer, the getter leaves *value alone; the registration order test relies
 // on that.
 int32_t GraphicsGetter(vlVmState *, int32_t tag, int32_t *value) {
+    RecordGetterCall('G', tag);
     if (tag != VL_TAG_MASKMODE) return 0;
     *value = sMaskMode;
     return 1;
 }
-// Claims whatever reaches it, so it has to be registered after GraphicsSetter. In the other order
-// it would swallow the mask mode tag and sMaskMode would stay 0.
-int32_t SoundSetterTakesEverything(vlVmState *, int32_t, int32_t) { return 1; }
+// Claims whatever reaches it. Registered before GraphicsSetter it swallows the mask mode tag and
+// sMaskMode keeps its old value.
+int32_t SoundSetterTakesEverything(vlVmState *, int32_t tag, int32_t value) {
+    RecordSetterCall('S', tag, value);
+    return 1;
+}
+// Serves one tag and refuses the rest, so a tag can pass two hooks without being claimed.
+int32_t VideoSetter(vlVmState *, int32_t tag, int32_t value) {
+    RecordSetterCall('V', tag, value);
+    return tag == VL_TAG_ONVIDEOEND ? 1 : 0;
+}
 int32_t LineInfoGetter(vlVmState *, int32_t tag, int32_t *value) {
+    RecordGetterCall('L', tag);
     if (tag != VL_TAG_LINEINFOVALID) return 0;
     *value = gLineInfoValid;
     return 1;
@@ -128,12 +149,87 @@
     EXPECT_EQ(GetRuntimeTags(nullptr, VL_TAG_MASKMODE, &mode, VL_TAG_ALPHAINTENSITY, &other, VL_TAG_END), 1);
     EXPECT_EQ(mode, 4);
     EXPECT_EQ(other, 55);
-    // Core tags never reach the hooks.
+    // Core tags never reach the hooks. The sound hook would answer 1 as well, so only the record
+    // shows that it was not asked.
     EXPECT_EQ(SetRuntimeTag(nullptr, VL_TAG_QUIET, 0), 1);
+    EXPECT_EQ(sSetterCalls, "G5=4 G3=1 S3=1 ");
+    EXPECT_EQ(sGetterCalls, "G5 G7 ");
     // Freeing the support records also forgets the hooks, so the mask mode tag that was served
     // above now yields 0.
     FreeRuntimeSupport();
+    sSetterCalls.clear();
     EXPECT_EQ(SetRuntimeTag(nullptr, VL_TAG_MASKMODE, 1), 0);
+    EXPECT_EQ(sSetterCalls, "");
+}
+
+TEST_F(RuntimeTags, AnEarlierSetterKeepsItsTagsFromALaterOne) {
+    ASSERT_EQ(AddTagSetter(SoundSetterTakesEverything), 0);
+    ASSERT_EQ(AddTagSetter(GraphicsSetter), 0);
+    sMaskMode = 0;
+    // Both tags count as served, although the hook that would store the mask mode is not asked.
+    EXPECT_EQ(SetRuntimeTags(nullptr, VL_TAG_MASKMODE, 4, VL_TAG_ALPHAINTENSITY, 128, VL_TAG_END), 2);
+    EXPECT_EQ(sSetterCalls, "S5=4 S7=128 ");
+    EXPECT_EQ(sMaskMode, 0);
+}
+
+TEST_F(RuntimeTags, RefusedTagsGoOnToTheNextHook) {
+    ASSERT_EQ(AddTagSetter(GraphicsSetter), 0);
+    ASSERT_EQ(AddTagSetter(VideoSetter), 0);
+    sMaskMode = 0;
+    // Both hooks refuse tag 99; it is not counted, and the tags after it are still offered.
+    EXPECT_EQ(SetRuntimeTags(nullptr, 99, 7, VL_TAG_ONVIDEOEND, -1, VL_TAG_MASKMODE, 2, VL_TAG_END), 2);
+    EXPECT_EQ(sSetterCalls, "G99=7 V99=7 G24=-1 V24=-1 G5=2 ");
+    EXPECT_EQ(sMaskMode, 2);
+    ASSERT_EQ(AddTagGetter(GraphicsGetter), 0);
+    ASSERT_EQ(AddTagGetter(LineInfoGetter), 0);
+    gLineInfoValid = 1;
+    int32_t alpha = 55, lineInfo = 0;
+    EXPECT_EQ(GetRuntimeTags(nullptr, VL_TAG_ALPHAINTENSITY, &alpha, VL_TAG_LINEINFOVALID, &lineInfo,
+                             VL_TAG_END),
+              1);
+    EXPECT_EQ(sGetterCalls, "G7 L7 G23 L23 ");
+    EXPECT_EQ(alpha, 55);
+    EXPECT_EQ(lineInfo, 1);
+}
+
+TEST_F(RuntimeTags, CoreTagsAreNotOfferedToHooks) {
+    ASSERT_EQ(AddTagSetter(SoundSetterTakesEverything), 0);
+    ASSERT_EQ(AddTagGetter(LineInfoGetter), 0);
+    EXPECT_EQ(SetRuntimeTags(nullptr, VL_TAG_EVENTTIMEOUT, 250, VL_TAG_QUIET, 1, VL_TAG_PRELOADACTIVE, 1,
+                             VL_TAG_CALLBACKDEPTH, 1, VL_TAG_EXITONERROR, 0, VL_TAG_LINEINFOVALID, 1,
+                             VL_TAG_END),
+              6);
+    EXPECT_EQ(sSetterCalls, "");
+    EXPECT_EQ(gEventTimeout, 250);
+    EXPECT_EQ(gCallbackDepth, 1);
+    EXPECT_EQ(gLineInfoValid, 1);
+    int32_t value = 0;
+    EXPECT_EQ(GetRuntimeTags(nullptr, VL_TAG_EVENTTIMEOUT, &value, VL_TAG_QUIET, &value,
+                             VL_TAG_PRELOADACTIVE, &value, VL_TAG_CALLBACKDEPTH, &value,
+                             VL_TAG_EXITONERROR, &value, VL_TAG_END),
+              5);
+    EXPECT_EQ(sGetterCalls, "");
+    // Tag 23 is the exception: the core sets it, but a read goes to the hooks.
+    EXPECT_EQ(GetRuntimeTags(nullptr, VL_TAG_LINEINFOVALID, &value, VL_TAG_END), 1);
+    EXPECT_EQ(sGetterCalls, "L23 ");
+}
+
+TEST_F(RuntimeTags, SingleTagCallsFollowTheRulesOfTheLists) {
+    ASSERT_EQ(AddTagSetter(GraphicsSetter), 0);
+    ASSERT_EQ(AddTagGetter(GraphicsGetter), 0);
+    sMaskMode = 0;
+    EXPECT_EQ(SetRuntimeTag(nullptr, VL_TAG_EVENTTIMEOUT, 250), 1);
+    EXPECT_EQ(SetRuntimeTag(nullptr, VL_TAG_MASKMODE, 4), 1);
+    EXPECT_EQ(SetRuntimeTag(nullptr, 99, 1), 0);
+    EXPECT_EQ(sSetterCalls, "G5=4 G99=1 ");
+    int32_t timeout = 0, mode = 0, other = 55;
+    EXPECT_EQ(GetRuntimeTag(nullptr, VL_TAG_EVENTTIMEOUT, &timeout), 1);
+    EXPECT_EQ(GetRuntimeTag(nullptr, VL_TAG_MASKMODE, &mode), 1);
+    EXPECT_EQ(GetRuntimeTag(nullptr, 99, &other), 0);
+    EXPECT_EQ(sGetterCalls, "G5 G99 ");
+    EXPECT_EQ(timeout, 250);
+    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(other, 55);
 }
 
 TEST_F(RuntimeTags, HostHooksAcceptKindZeroOnly) {
